When no thread can be started for a drive, `write_config_metadata` writes that drive's metadata on the calling thread, and two things go wrong. Drives later in the map are not started until that write has finished, so one slow drive holds up the others. A failure of such a write is also hidden whenever a threaded write failed too, even if the hidden one comes later in drive order. The promised result is the last failure in drive order. Please make the result follow that order wherever a write ran, and stop a write on the calling thread from delaying the start of other drives. Which drives are written, and the log texts, should stay as they are.

The function walks the drive map once and does everything inside that one loop. For each drive that carries metadata it calls `tasks.Run`, and if that throws `std::system_error` it calls `WriteMetadataTask` right there in the catch block. Only after the loop does it call `tasks.Wait`, and then it combines two separate results: the one from the group, and `inline_rc`, which holds the last non-zero value of the writes made on the calling thread.

The first problem is how those two results are combined. `inline_rc` is used only when `Wait` returns 0, so a threaded failure always wins, whatever the position of the drives. The declaration of `write_config_metadata` promises 0 or the last failure in drive order, and `TaskGroup::Wait` gives that order for its own tasks. The promise breaks only when some writes ran on the calling thread, because the function never records where in the order those writes belong.

Take three drives A, B and C in map order. A's task returns -5, B succeeds, and C gets no thread and returns -19 on the calling thread. Today `Wait` returns -5, the `rc == 0` test is false, and the caller gets -5. The last failure in drive order is C's -19, and that is what the new lines return. If A is instead the one without a thread and returns -19 while C's task returns -5, both versions return -5, which is correct because C comes after A.

The second problem is timing. The write in the catch block finishes before the loop moves on, so every later drive waits for it before its own task is even created. Suppose A gets no thread and each of the three writes takes two seconds. A then takes two seconds alone, B and C run together for another two, and the call takes about four. If B and C are started before A is written, the call takes about two. Drive writes can block for a long time, and a shortage of threads is when the machine is probably under load already, so the delay falls at a bad moment.

Both problems go away if each drive has its own entry holding the drive, its result and whether it has to be written on the calling thread. I build these entries first, in map order, from the same two conditions the loop uses now: a non-null pointer and `carries_metadata`. One pass then starts the tasks, a second pass writes the marked entries on the calling thread, and `Wait` joins the rest. The result is found by searching the entries from the back for the first non-zero value.

A smaller fix would keep `inline_rc` and remember the position of the last failed write on the calling thread. That is not enough, because `Wait` returns a value without saying which task it came from, so there is nothing to compare the position with. Changing `TaskGroup` to report positions would widen a general class for the sake of one caller. Postponing the writes on the calling thread until after `Wait` would be simpler still, but it would give up the overlap with the running tasks. Writing them between the start pass and `Wait` keeps that overlap.

Lifetime needs care, since the tasks now write into the entries. The vector is filled completely before the first task starts, so it never reallocates under a running task. It is also declared before the `TaskGroup`, so if something throws on the way out, the group's destructor waits for its threads while the entries still exist. Each entry holds a shared pointer to its drive, which replaces the copy the lambda captures today. A task touches only the `rc` of its own entry, and the calling thread reads those values only after `Wait` has joined the threads, so no lock is needed.

Some behaviour has to be kept on purpose. The search tests for a value other than 0 rather than a negative one, because `Wait` and the present `inline_rc` use that same test. The closing error line still depends on `rc < 0`. The warning about writing on this thread keeps its text and still appears when the thread cannot be started, although the write itself now comes a little later. After one failed start the loop still tries a thread for each following drive, as it does now. The comment at the top of the source and the one about captured references both have to describe the new arrangement.

For callers the signature is the same, and a call in which every write succeeds still returns 0. The `Save` path in `config_drive_edits.cpp` returns this value directly, so in the mixed case it now passes on the error of the later drive. That is the only difference in results, and it is the value the declaration already promises.

A test should use drives with chosen results and make thread creation fail for a chosen one, which probably needs some fault injection beneath `TaskGroup`. It should pin down -19 for the A and C example and -5 for the reverse. It should also check that B and C have started before A's write on the calling thread finishes, for example by letting A's write block until the other two have begun. A plain case with two threaded failures should still return the later one, and an empty map should still return 0.

@@ -1,16 +1,19 @@
 /*
  * Copies one configuration into the metadata area of every drive that has one. The copy's size is
  * checked first, and one header is built for all drives with the current time. Each drive's
- * header-then-copy write runs as a TaskGroup task, or on the calling thread when no thread can be
- * started.
+ * header-then-copy write runs as a TaskGroup task. A drive no thread can be started for is written
+ * on the calling thread, after the tasks of the other drives are started. The result is the last
+ * failure in drive order, wherever that write ran.
  */
 #include "vornaserver/drives/metadata_mirror.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "vornaserver/base/task_group.h"
 #include "vornaserver/drives/meta_header.h"
@@ -29,6 +32,22 @@
          !drive.has_flag(vornapi::PDF_NO_METADATA);
 }
 
+// One drive's write and how it ended.
+struct DriveWrite {
+  PhysicalDrivePtr drive;
+  int rc = 0;
+  bool on_this_thread = false;  // no thread could be started for it
+};
+
+// The writes to make, in drive order.
+std::vector<DriveWrite> plan_writes(const PhysicalDriveMap& drives) {
+  std::vector<DriveWrite> writes;
+  for (const auto& [guid, drive] : drives) {
+    if (drive && carries_metadata(*drive)) writes.push_back(DriveWrite{drive});
+  }
+  return writes;
+}
+
 int WriteMetadataTask(VornaPhysicalDrive& drive, const MetaHeaderBytes& header,
                       const std::string& config) {
   // The copy is written only after its header, and a failed header write ends this drive's write.
@@ -43,6 +62,13 @@
     spdlog::error("Failed to write config to PD{} ", drive.pd_id());
   }
   return rc;
+}
+
+// The result of the last write in drive order that failed; 0 when none did.
+int last_failure(const std::vector<DriveWrite>& writes) {
+  const auto failed = std::find_if(writes.rbegin(), writes.rend(),
+                                   [](const DriveWrite& write) { return write.rc != 0; });
+  return failed == writes.rend() ? 0 : failed->rc;
 }
 
 }  // namespace
@@ -64,26 +90,30 @@
       build_meta_header(config, std::chrono::duration_cast<std::chrono::seconds>(
                                   os::clock().now().time_since_epoch()).count(), uuid_low, uuid_high);
 
+  // Complete before the first task starts, and declared before the group: the tasks write into
+  // these entries, and the group waits for its tasks when it is destroyed.
+  std::vector<DriveWrite> writes = plan_writes(drives);
   TaskGroup tasks;
-  int inline_rc = 0;
-  for (const auto& [guid, drive] : drives) {
-    if (!drive || !carries_metadata(*drive)) continue;
+  for (DriveWrite& write : writes) {
     try {
-      // header and config_bytes are captured by reference, which holds because tasks.Wait runs
-      // before they go out of scope. The drive pointer is copied, so the task keeps its own
-      // reference to the drive.
-      tasks.Run([&header, &config_bytes, drive = drive] {
-        return WriteMetadataTask(*drive, header, config_bytes);
+      // Everything is captured by reference, which holds because the group is done with its
+      // tasks before any of it goes out of scope. The entry keeps the drive alive.
+      tasks.Run([&header, &config_bytes, &write] {
+        write.rc = WriteMetadataTask(*write.drive, header, config_bytes);
+        return write.rc;
       });
     } catch (const std::system_error& e) {
-      // No thread to be had: this drive's copy is written here.
-      spdlog::warn("PD{}: metadata is written on this thread: {}", drive->pd_id(), e.what());
-      if (const int rc = WriteMetadataTask(*drive, header, config_bytes); rc != 0) inline_rc = rc;
+      // No thread to be had: this drive's copy is written below, when the others are started.
+      spdlog::warn("PD{}: metadata is written on this thread: {}", write.drive->pd_id(), e.what());
+      write.on_this_thread = true;
     }
   }
-  int rc = tasks.Wait();
-  // A failure from a task wins; an inline failure is reported only when every task succeeded.
-  if (rc == 0) rc = inline_rc;
+  for (DriveWrite& write : writes) {
+    if (write.on_this_thread) write.rc = WriteMetadataTask(*write.drive, header, config_bytes);
+  }
+  // The group knows only its own tasks, so the result is taken from the entries.
+  tasks.Wait();
+  const int rc = last_failure(writes);
   if (rc < 0) spdlog::error("Failed to write config to metadata");
   return rc;
 }
